The stroke test only draws under a model-view that turns a quarter about z and moves right. That model-view has unit scale, so nothing here pins the promise that letter strokes are drawn at the model-view's scale. A stroke drawn at the wrong length could pass unnoticed. Please cover horizontal and vertical strokes, for both symbol kinds, under a model-view with different x and y scales and quarter turns about x, y and z. The existing unit-scale case should also notice a stroke that runs too far to the right. The existing checks stay.

The stroke test builds its model-view from a quarter turn about z and a move of 0.25 to the right. Neither step changes the length of an axis, so the three axis rows of `turned` have length 1. The header promises more than this matrix can exercise: `lyr_ScreenAlignedMatrix` is documented as unit rows scaled by the model-view's row lengths, with the image of the origin as translation. An implementation that dropped the scaling and kept unit rows would give the same picture here.

The present pixel checks are also loose about length. The target is 64 pixels wide over -1..1, so a coordinate x lands at pixel (x + 1) * 32. The horizontal stroke runs from -0.25 to 0.75, which is pixel 24 to 56. The checks want light near columns 27 and 53 and darkness at (10, 32). A stroke wrongly drawn one and a half times as long would run from -0.5 to 1.0, which is pixel 16 to 64, and it would satisfy all of them.

I close that second gap with one check at column 61, in rows 31 and 32. The correct stroke ends at 56, so column 61 is dark, while the overlong stroke from the example covers it and fails. I look at both rows because y 0 falls exactly between them, and the neighbouring checks for lit pixels already allow for either row.

For the scale itself I want a model-view whose x and y scales differ, because a uniform scale cannot tell which axis supplied the factor. I take 0.5 for x, 1.5 for y and 1.0 for z. The matrix class appends its operations, so scaling first, turning second and moving last means that the factors belong to the local axes. The row lengths are therefore 0.5, 1.5 and 1.0 after any of the turns.

The order matters most for the turn about z. There the local x axis points along screen y, so the columns of the 3×3 block have their lengths exchanged relative to the rows. Code that measured columns instead of rows would scale the horizontal stroke by 1.5 and the vertical one by 0.5. With a uniform scale that mistake would stay invisible, and with unit scale it is invisible today.

Turns about x and y are worth including because they take a local axis out of the screen plane. A stroke drawn with the plain model-view would collapse to a point: the horizontal one under the turn about y, and the vertical one under the turn about x. Strokes that face the screen keep their extent in both cases. The current test only covers a turn within the screen plane, although the comment at the top of the file speaks of facing the screen wherever the model-view turns.

The expected pixels follow from the same mapping. The origin lands at x 0.25, which is pixel 40. The horizontal stroke at scale 0.5 runs from 0 to 0.5, so from pixel 32 to 48, and I expect light at columns 35 and 45 and darkness at 27 and 53. The vertical stroke at scale 1.5 runs from -0.75 to 0.75, so from pixel 8 to 56, and I expect light at rows 11 and 53 and darkness at 5 and 59.

If the scale were ignored, the horizontal stroke would again run from 24 to 56 and light column 27, which must be dark. The vertical stroke would run from 16 to 48 and leave row 11 dark, which must be lit. If the two factors were exchanged, the horizontal stroke would run from 16 to 64 and the vertical one from 24 to 40, so both would fail as well. The sampled pixels stay at least three away from each end, so differences in how a line's end pixel is rasterised do not decide the result.

Both strokes can be drawn into the same cleared image. They cross near pixel (40, 32), and the samples on each stroke are well away from that crossing. The vertical stroke lies on the boundary between columns 39 and 40, so I accept either column, just as either row is accepted for the horizontal one. Both the marker and the primitive kind go through the same expectations, since the header describes them as the same strokes.

I considered checking only the matrix that `lyr_ScreenAlignedMatrix` returns. That would be shorter, but it would say nothing about whether the drawing of both classes uses this matrix with the model-view that OpenGL holds. Reading pixels back tests the behaviour that matters for the letters, and the surrounding code already works in this way. The comparison of the model-view before and after drawing also belongs in the scaled case, because the strokes must leave a scaled matrix as they found it.

Creating a stroke of either kind in red and building the scaled, turned and moved matrix are now needed in two tests. I put each into a small helper in the anonymous namespace, so both tests share one definition. The existing test passes unit scale and the z axis, which gives the same matrix as before, and its stroke keeps the same end points and colour. The matrix helper takes `MbVector3D` parameters, so I include `zyn/values3d.h` directly.

I prefer a separate test to a table of cases in the existing one. The old expectations, such as (40, 44) being dark, are written for a horizontal stroke on its own, and a vertical stroke would rightly light that place. Keeping the tests apart preserves these checks and gives a failure a clearer name. The trace message names the symbol kind and the turning axis, so a failing combination can be identified directly.

@@ -1,6 +1,6 @@
 // Letter strokes on a compatibility context: they read the real fixed-function model-view, which
 // the context's matrix emulation keeps loaded, and draw facing the screen wherever the model-view
-// turns; the model-view is left as it was.
+// turns, each local axis at the scale that the model-view gives it; the model-view is left as it was.
 
 #include "geometry_gl_fixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <zyn/constants.h>
 #include <zyn/matrix.h>
+#include <zyn/values3d.h>
 
 #include <array>
 #include <memory>
@@ -29,6 +30,29 @@
 bool IsLit(const std::array<unsigned char, 4>& p)
 {
     return p[0] > 128;
+}
+
+// Scales the local axes, turns a quarter about `axis`, then moves right by 0.25.
+MbMatrix3D TurnedModelView(const MbVector3D& scale, const MbVector3D& axis)
+{
+    MbMatrix3D m;
+    m.Scale(scale.x, scale.y, scale.z);
+    m.RotateAbout(axis, Math::PI / 2.0);
+    m.Move(0.25, 0.0, 0.0);
+    return m;
+}
+
+// A red stroke of either symbol kind.
+std::unique_ptr<GeomLineSegmentObject> MakeStroke(bool primitive, const MbCartPoint3D& from,
+                                                  const MbCartPoint3D& to)
+{
+    std::unique_ptr<GeomLineSegmentObject> stroke;
+    if (primitive)
+        stroke = std::make_unique<GeomSymbolPrimitive>(from, to);
+    else
+        stroke = std::make_unique<GeomSymbolMarker>(from, to);
+    stroke->SetWireframeColor(Color(255, 0, 0, 255));
+    return stroke;
 }
 
 TEST_F(GeometryGLTest, TheEmulationIssuesTheRealMatrixCalls)
@@ -58,21 +82,14 @@
         SCOPED_TRACE(primitive ? "GeomSymbolPrimitive" : "GeomSymbolMarker");
         ::glClearColor(0, 0, 0, 1);
         ::glClear(GL_COLOR_BUFFER_BIT);
-        MbMatrix3D turned;
-        turned.RotateAbout(MbVector3D(0, 0, 1), Math::PI / 2.0);
-        turned.Move(0.25, 0.0, 0.0);
+        const MbMatrix3D turned = TurnedModelView(MbVector3D(1, 1, 1), MbVector3D(0, 0, 1));
         context->oglMatrixMode(GL_MODELVIEW);
         context->oglLoadMatrix(turned);
         const std::array<double, 16> before = ModelView();
 
-        std::unique_ptr<GeomLineSegmentObject> stroke;
         const MbCartPoint3D from(-0.5, 0.0, 0.0);
         const MbCartPoint3D to(0.5, 0.0, 0.0);
-        if (primitive)
-            stroke = std::make_unique<GeomSymbolPrimitive>(from, to);
-        else
-            stroke = std::make_unique<GeomSymbolMarker>(from, to);
-        stroke->SetWireframeColor(Color(255, 0, 0, 255));
+        const std::unique_ptr<GeomLineSegmentObject> stroke = MakeStroke(primitive, from, to);
         RenderState state;
         stroke->DoRender(state);
 
@@ -81,8 +98,40 @@
         EXPECT_TRUE(IsLit(Pixel(53, 32)) || IsLit(Pixel(53, 31)));
         EXPECT_FALSE(IsLit(Pixel(40, 44))) << "turned with the model-view it would stand upright";
         EXPECT_FALSE(IsLit(Pixel(10, 32))) << "it stands where the origin lands";
+        EXPECT_FALSE(IsLit(Pixel(61, 32)) || IsLit(Pixel(61, 31))) << "at unit scale it ends at pixel 56";
         EXPECT_EQ(ModelView(), before);
         context->oglLoadIdentity();
+    }
+}
+
+// Strokes along local x and y, scaled by 0.5 and 1.5: each keeps its screen direction and takes the
+// scale of its own axis, whichever axis the model-view turns about.
+TEST_F(GeometryGLTest, StrokesTakeTheScaleOfTheirOwnAxis)
+{
+    OpenGLContextInterface* context = OpenGLContextInterface::GetCurrentContext();
+    const auto rowLit = [](int x) { return IsLit(Pixel(x, 31)) || IsLit(Pixel(x, 32)); };
+    const auto columnLit = [](int y) { return IsLit(Pixel(39, y)) || IsLit(Pixel(40, y)); };
+    for (const bool primitive : {false, true}) {
+        for (const MbVector3D& axis : {MbVector3D(1, 0, 0), MbVector3D(0, 1, 0), MbVector3D(0, 0, 1)}) {
+            SCOPED_TRACE(::testing::Message() << (primitive ? "GeomSymbolPrimitive" : "GeomSymbolMarker")
+                                              << " about " << axis.x << ' ' << axis.y << ' ' << axis.z);
+            ::glClearColor(0, 0, 0, 1);
+            ::glClear(GL_COLOR_BUFFER_BIT);
+            context->oglMatrixMode(GL_MODELVIEW);
+            context->oglLoadMatrix(TurnedModelView(MbVector3D(0.5, 1.5, 1.0), axis));
+            const std::array<double, 16> before = ModelView();
+            RenderState state;
+            MakeStroke(primitive, MbCartPoint3D(-0.5, 0.0, 0.0), MbCartPoint3D(0.5, 0.0, 0.0))->DoRender(state);
+            MakeStroke(primitive, MbCartPoint3D(0.0, -0.5, 0.0), MbCartPoint3D(0.0, 0.5, 0.0))->DoRender(state);
+
+            // Horizontal: x 0 to 0.5, pixels 32 to 48. Vertical: y -0.75 to 0.75, pixels 8 to 56.
+            EXPECT_TRUE(rowLit(35) && rowLit(45));
+            EXPECT_FALSE(rowLit(27) || rowLit(53));
+            EXPECT_TRUE(columnLit(11) && columnLit(53));
+            EXPECT_FALSE(columnLit(5) || columnLit(59));
+            EXPECT_EQ(ModelView(), before);
+            context->oglLoadIdentity();
+        }
     }
 }
 
